Points built on curves, planes, surfaces and other points work out their place by following their links, and Coordinates does not notice when those links lead back to the point it started from. A point on a curve that is its own reference point, or whose curve is a spline running through that same point, makes the call recurse until the stack overflows. Such a point has no defined place. Coordinates should answer E_FAIL for it, and leave the caller's point untouched whenever it fails. Points whose links form no loop must keep the places they get today.

Each Coordinates method here starts from a link. PointOnCurve resolves its "ReferencePoint" and then its "Curve", Projection its "Input" and "Support", PointBetween its "First" and "Second", and PointOnPlane and PointOnSurface pass straight on to their "ReferencePoint". CoordinatesOf gives the coordinates of a linked point feature, so it probably just calls that feature's own Coordinates. Resolving a point is therefore a recursion over the links, and its depth is the length of the chain of links.

That recursion ends only if the chain ends. None of the present bodies remembers which point is already being resolved, so a link that leads back to the starting point begins the same work again from the top. No result is ever reached, and the process dies of a stack overflow instead of receiving a failure code that it could handle.

The smallest case is a PointOnCurve P whose "ReferencePoint" is P itself. Today, P's Coordinates asks CoordinatesOf for P, which asks P's Coordinates again, and so on without end. Two PointBetween points that each name the other as "First" do the same with one more step per round. The reference link of a PointOnCurve can be replaced after construction, so a loop can appear long after both points were made properly.

The second route is less obvious, because it goes through a curve. For a Spline, PolylineOf calls Coordinates on each control point. If P lies on a spline that has P among its control points, then resolving P needs the spline, and the spline needs P. PointCenter and PointTangent also read PolylineOf, so they can be caught in the same way.

I considered refusing a looping link at the moment it is set. That does not hold up: a loop can be closed by any link along the chain, including the control points of a spline, and those changes do not pass through one common setter in this code. A loop can also exist for a moment while a caller rewires two points one after the other. The place where every such loop does its harm is Coordinates, so that is where I detect it.

A plain depth limit would be simpler, but it is the wrong test. A long, healthy chain of points would fail at some arbitrary number, and a real loop would still repeat its work up to that number. What defines the fault is meeting the same point again while its own place is still being worked out, and that can be tested directly.

So each running Coordinates call gets a small Resolving entry that holds the point and a pointer to the entry outside it. The entries sit on the stack of the calls themselves, so they need no allocation, and the destructor takes an entry off the chain even when an exception passes through. The head of the chain is thread_local, so two threads that resolve the same point at the same time do not mistake each other for a loop. The search for a point walks this chain, which is only as long as the current nesting.

Answering E_FAIL at the second meeting is not sufficient by itself, because PolylineOf leaves out a control point that cannot be resolved. Take a spline through A at (0, 0, 0), P, and B at (100, 0, 0), where P has A as its reference and an offset of 0.05. If only the inner call failed, the spline would shrink to the line from A to B, and P would come out at (50, 0, 0). That looks like a proper answer, but it is a place on a curve from which P itself has been dropped.

For this reason ClosesLoop also marks the entries from the innermost one out to the point that was met again. Once a marked point has finished its work, it answers E_FAIL whatever it computed. In the spline example P now gives E_FAIL, and so it does when P is the only control point, where ShapeOf returns false and the body would otherwise fall back to the reference point.

Points outside the loop are not marked. If some other point Q lies on that same spline without being one of its control points, P fails, PolylineOf leaves it out as it does with any control point that fails, and Q is placed on the line from A to B. This follows the existing rule for splines, so I only make the comment there say that points on a loop are among those left out.

I put the whole protocol into one function, WorkOut, which takes the point, the caller's coordinates and the actual work as a lambda. The check after the work is the part that would be easy to forget, and PointOnCurve has two successful exits that would both need it. With WorkOut the seven bodies keep their geometry and their early returns, and the decision about loops is made in one place.

WorkOut also gives the work a local point and copies it to the caller only on success. This is necessary, because a marked point may already have computed something that must not leak out. The visible effect is that coordinates stay as they were on every failure of these methods. If the caller's variable holds (7, 7, 7) and P is its own reference, it still holds (7, 7, 7) after E_FAIL.

Results without a loop do not change, because the formulas are the same and only write to place instead of coordinates. A PointBetween with ratio 0.25 between x = 0 and x = 100 gives x = 25 under both versions. Two links that reach the same point, such as "First" and "Second" naming one feature, are not a loop either: the entry of the first resolution is gone before the second begins. Loops made up solely of other point kinds do not pass through WorkOut, so they are not covered. In a knot where many control points of a spline all lie on that spline, the search can repeat a lot of work before it fails, but I accept that for such an odd model because the present code never returns from it.

Tests should pin down the self-reference, a pair of PointBetween points that name each other, and a point on a spline that runs through it, each with E_FAIL and an untouched output variable. The spline case should use real end points as well, because it is the one that separates marking the loop from merely stopping it. Another test should put things right by giving P a proper reference and check that P resolves again, which shows that no mark outlives the call. Last, a PointBetween with the same feature at both ends should still succeed.

@@ -4,6 +4,8 @@
  * through ShapeOf where a nearest place on the curve is needed, and through PolylineOf where the
  * vertices are enough. Linked elements are handed out through HandOut, so an empty link gives
  * E_FAIL and a null pointer. Offsets and directions are members of the points, not links.
+ * A point whose links lead back to itself has no place: its Coordinates gives E_FAIL. On any
+ * failure the caller's coordinates stay as they were.
  */
 #include "layout/RPFPoints.h"
 
@@ -14,7 +16,64 @@
 #include "layout/GeomRoute.h"
 
 namespace KOVStandIn {
-namespace {}  // namespace
+namespace {
+
+// One running Coordinates call of a point of this file. Calls that run inside one another form a
+// chain, innermost first, on which a point that is reached again through its own links is found.
+class Resolving {
+ public:
+  explicit Resolving(const PointBase* point) : _point(point), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Resolving() { _innermost = _outer; }
+  Resolving(const Resolving&) = delete;
+  Resolving& operator=(const Resolving&) = delete;
+
+  // Whether the point was met again, or lies between such a point and its second meeting.
+  bool OnLoop() const { return _onLoop; }
+
+  // True when the point's place is already being worked out. The entries from the innermost one
+  // out to that point are then marked, as each of them rests on itself.
+  static bool ClosesLoop(const PointBase* point) {
+    Resolving* met = _innermost;
+    while (met && met->_point != point)
+      met = met->_outer;
+    if (!met)
+      return false;
+    for (Resolving* entry = _innermost; entry != met; entry = entry->_outer)
+      entry->_onLoop = true;
+    met->_onLoop = true;
+    return true;
+  }
+
+ private:
+  static thread_local Resolving* _innermost;
+
+  const PointBase* _point;
+  Resolving* _outer;
+  bool _onLoop = false;
+};
+
+thread_local Resolving* Resolving::_innermost = nullptr;
+
+// Runs the work that gives the point's place, and hands the place out only when it is sound.
+template <class Work>
+long WorkOut(const PointBase* point, KOVMathPoint& coordinates, Work work) {
+  if (Resolving::ClosesLoop(point))
+    return E_FAIL;
+  Resolving resolving(point);
+  KOVMathPoint place;
+  const long rc = work(place);
+  if (FAILED(rc))
+    return rc;
+  // The work can succeed on a loop too, since a spline leaves out the control points that fail.
+  if (resolving.OnLoop())
+    return E_FAIL;
+  coordinates = place;
+  return rc;
+}
+
+}  // namespace
 
 // Only a Curve brings its own shape. Anything else goes through its polyline, so a null or
 // unsuitable feature yields no points and ends in false.
@@ -38,8 +97,8 @@
   } else if (auto* spline = dynamic_cast<Spline*>(curve)) {
     for (PointBase* control : spline->ControlPoints()) {
       KOVMathPoint coordinates;
-      // A control point that cannot be resolved is left out, so the polyline can have fewer points
-      // than the spline.
+      // A control point that cannot be resolved, such as one that rests on itself, is left out, so
+      // the polyline can have fewer points than the spline.
       if (SUCCEEDED(control->Coordinates(coordinates)))
         points.push_back(coordinates);
     }
@@ -66,20 +125,22 @@
 }
 
 long PointOnCurve::Coordinates(KOVMathPoint& coordinates) {
-  KOVMathPoint reference;
-  const long rc = CoordinatesOf(Link("ReferencePoint"), reference);
-  if (FAILED(rc))
-    return rc;
-  CurveShape shape;
-  // Without a usable curve the point falls back to its reference point and the offset is ignored.
-  if (!ShapeOf(Link("Curve"), shape)) {
-    coordinates = reference;
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    KOVMathPoint reference;
+    const long rc = CoordinatesOf(Link("ReferencePoint"), reference);
+    if (FAILED(rc))
+      return rc;
+    CurveShape shape;
+    // Without a usable curve the point falls back to its reference point and the offset is ignored.
+    if (!ShapeOf(Link("Curve"), shape)) {
+      place = reference;
+      return S_OK;
+    }
+    // The shape measures in millimetres and the parameter in metres. If the reference's nearest
+    // place lies 300 along the curve, an offset of 0.05 gives 350 and one of -0.05 gives 250.
+    place = shape.PointAt(shape.Nearest(reference).along + _offset->Value() * 1000.0);
     return S_OK;
-  }
-  // The shape measures in millimetres and the parameter in metres. If the reference's nearest
-  // place lies 300 along the curve, an offset of 0.05 gives 350 and one of -0.05 gives 250.
-  coordinates = shape.PointAt(shape.Nearest(reference).along + _offset->Value() * 1000.0);
-  return S_OK;
+  });
 }
 
 long PointOnCurve::GetCurve(KOVISpecObject*& curve) {
@@ -144,15 +205,17 @@
 }
 
 long Projection::Coordinates(KOVMathPoint& coordinates) {
-  KOVMathPoint input;
-  const long rc = CoordinatesOf(Link("Input"), input);
-  if (FAILED(rc))
-    return rc;
-  CurveShape shape;
-  // Nearest gives the foot of the input on the support. With no shape to project on, the input's
-  // place is returned as a success.
-  coordinates = ShapeOf(Link("Support"), shape) ? shape.Nearest(input).foot : input;
-  return S_OK;
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    KOVMathPoint input;
+    const long rc = CoordinatesOf(Link("Input"), input);
+    if (FAILED(rc))
+      return rc;
+    CurveShape shape;
+    // Nearest gives the foot of the input on the support. With no shape to project on, the input's
+    // place is returned as a success.
+    place = ShapeOf(Link("Support"), shape) ? shape.Nearest(input).foot : input;
+    return S_OK;
+  });
 }
 
 long Projection::GetInputElement(KOVISpecObject*& element) {
@@ -179,16 +242,18 @@
 // Averages the vertices without weighing segment lengths: vertices at x = 0, 10 and 50 give 20,
 // not the halfway 25. A vertex listed twice counts twice.
 long PointCenter::Coordinates(KOVMathPoint& coordinates) {
-  std::vector<KOVMathPoint> line;
-  // Also guards the division below, as true means at least one point.
-  if (!PolylineOf(Link("Curve"), line))
-    return E_FAIL;
-  KOVMathVector sum;
-  // Points are turned into vectors from the origin, because those can be added and divided.
-  for (const KOVMathPoint& point : line)
-    sum += point - KOVMathPoint();
-  coordinates = KOVMathPoint() + sum / static_cast<double>(line.size());
-  return S_OK;
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    std::vector<KOVMathPoint> line;
+    // Also guards the division below, as true means at least one point.
+    if (!PolylineOf(Link("Curve"), line))
+      return E_FAIL;
+    KOVMathVector sum;
+    // Points are turned into vectors from the origin, because those can be added and divided.
+    for (const KOVMathPoint& point : line)
+      sum += point - KOVMathPoint();
+    place = KOVMathPoint() + sum / static_cast<double>(line.size());
+    return S_OK;
+  });
 }
 
 long PointCenter::GetCurve(KOVISpecObject*& curve) {
@@ -212,11 +277,14 @@
 // Ratio 0 gives the first point and 1 the second; between x = 0 and x = 100, 0.25 gives 25. The
 // ratio is not clamped, so 1.5 gives 150, beyond the second point.
 long PointBetween::Coordinates(KOVMathPoint& coordinates) {
-  KOVMathPoint first, second;
-  if (FAILED(CoordinatesOf(Link("First"), first)) || FAILED(CoordinatesOf(Link("Second"), second)))
-    return E_FAIL;
-  coordinates = first + _ratio * (second - first);
-  return S_OK;
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    KOVMathPoint first, second;
+    if (FAILED(CoordinatesOf(Link("First"), first)) ||
+        FAILED(CoordinatesOf(Link("Second"), second)))
+      return E_FAIL;
+    place = first + _ratio * (second - first);
+    return S_OK;
+  });
 }
 
 long PointBetween::GetFirstPoint(KOVISpecObject*& point) {
@@ -247,7 +315,9 @@
 
 // Offsets and directions set on this point do not enter into its place.
 long PointOnPlane::Coordinates(KOVMathPoint& coordinates) {
-  return CoordinatesOf(Link("ReferencePoint"), coordinates);
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    return CoordinatesOf(Link("ReferencePoint"), place);
+  });
 }
 
 long PointOnPlane::GetPlane(KOVISpecObject*& plane) {
@@ -327,18 +397,20 @@
 }
 
 long PointTangent::Coordinates(KOVMathPoint& coordinates) {
-  std::vector<KOVMathPoint> line;
-  if (!PolylineOf(Link("Curve"), line))
-    return E_FAIL;
-  // Starts from the first vertex and moves on only when another lies strictly further along the
-  // direction, so the earliest of equals wins. With direction (1, 0, 0) and vertices (0, 0, 0),
-  // (30, 0, 0), (30, 5, 0), the result is (30, 0, 0). Only the sign of the product counts, so the
-  // direction's length does not matter.
-  coordinates = line.front();
-  for (const KOVMathPoint& point : line)
-    if ((point - coordinates) * _direction > 0.0)
-      coordinates = point;
-  return S_OK;
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    std::vector<KOVMathPoint> line;
+    if (!PolylineOf(Link("Curve"), line))
+      return E_FAIL;
+    // Starts from the first vertex and moves on only when another lies strictly further along the
+    // direction, so the earliest of equals wins. With direction (1, 0, 0) and vertices (0, 0, 0),
+    // (30, 0, 0), (30, 5, 0), the result is (30, 0, 0). Only the sign of the product counts, so the
+    // direction's length does not matter.
+    place = line.front();
+    for (const KOVMathPoint& point : line)
+      if ((point - place) * _direction > 0.0)
+        place = point;
+    return S_OK;
+  });
 }
 
 long PointTangent::GetCurve(KOVISpecObject*& curve) {
@@ -365,7 +437,9 @@
 
 // The surface link is not consulted, so the point resolves even when that link is empty.
 long PointOnSurface::Coordinates(KOVMathPoint& coordinates) {
-  return CoordinatesOf(Link("ReferencePoint"), coordinates);
+  return WorkOut(this, coordinates, [this](KOVMathPoint& place) -> long {
+    return CoordinatesOf(Link("ReferencePoint"), place);
+  });
 }
 
 long PointOnSurface::GetSurface(KOVISpecObject*& surface) {
